When the older database holds a baby without a code, or two babies or operators sharing one, the import stops at the first such row and reports only the engine's constraint text. That names a column but not the row, and further bad rows turn up one run at a time, each after another slow export. A failed import should report how many rows the new database refuses across the three tables, and identify the first twenty by table, row number, code and reason, keeping the engine's text. Progress then runs on past a refused row. Other engine errors should still stop at once, and no database may be left behind.

The three loops in insertAll all treat an unwritten row in the same way. They copy the engine's text into error and return false. The operators' loop takes q.lastError().text(), and the loops over babies and visits take writer.error(). None of them says which row was being written, although the loop has that row in its hands.

For the person running the import, the engine's text is close to useless. If babies holds the codes B1, b1 and an empty one, the second row fails, probably with "UNIQUE constraint failed: BBInfor.BBCode", because text columns compare without regard to letter case. The message mentions neither b1 nor the row it collides with. The third row, which has no code, is not mentioned either, since the loop has already returned.

That second point costs the most time. The rows come from an older Access file through mdb-export, so after correcting b1 the person exports all three tables again, only to learn about the next row. A file with ten bad rows needs ten attempts. I want one attempt to deliver the whole list.

One option is to check the codes before inserting anything: look for empty ones and compare the rest without regard to case. I decide against it, because it would repeat the schema's rules here, and the two could drift apart. It would also oblige me to decide whether an operator without a code is acceptable, and the table definition already decides that. The engine should remain the judge.

SQLite makes this easy. A constraint violation normally undoes only the statement that caused it and leaves the transaction open, so the loop can carry on with the next row. Everything written after the first refusal is thrown away in the end, because insertAll still returns false and the caller owns the transaction. Those later inserts serve only to ask the engine about each row.

Only constraint violations may be treated this way. A full disk or an I/O error would hit the following rows as well, and would produce thousands of misleading entries. Refused::add therefore looks at the low byte of the result code and returns false unless it is SQLITE_CONSTRAINT, and the loops then stop with the engine's text as they do today. For operators the code comes from nativeErrorCode(). For RowWriter, fail() records sqlite3_extended_errcode before its sqlite3_reset, since a later successful call may leave that value undefined. A writer whose statement was never prepared keeps SQLITE_OK as its code, so it also ends the import at once.

Each entry gives the table, the row number counted from 1, a few identifying columns, a plain reason and the engine's text. The columns are the code and name for an operator; the code, BBBigName and BBBirDay for a baby; and the code, VistDate and Bday for a visit. The password column is deliberately not among them. Long cells go through DatabaseCheck::shortened, which exists for putting foreign text into messages.

For a repeated code, the entry also gives the number of the first row with the same code. I compare with sqlite3_stricmp, which folds only ASCII letters, as NOCASE does; Qt's case-insensitive comparison would fold more and could point at an unrelated row. The search is linear, but it runs only for listed rows, and at most twenty are listed. The remaining ones are counted in a closing line, so a badly damaged table does not produce an endless message.

With the three babies above, the new message says that 2 rows cannot be carried over. Row 2 has the code b1 and the same BBCode as row 1, and row 3 has an empty BBCode and is reported as lacking a required value. Each entry ends with the engine's own text, so a caller that searches error for that text still finds it.

The passwords need some care. Each hash is expensive, and once a row is refused nothing from this run is kept. From then on the operators' loop no longer calls hashes.take and binds a null password, which the table has to accept anyway for operators without one. As take is what starts further hashes, no new ones begin. The comment in take asks for one call per operator, so it has to be relaxed to at most one, still in order from 0. The built-in administrator is skipped for the same reason: SetupDb::insertAdmin would hash a password for a row that is about to be rolled back.

Progress changes in a way that callers can notice. goOn is now called for refused rows too, so done keeps matching the position in the input, and a failing import can report done equal to total before it returns false. I prefer that to falling silent, because the person can still cancel during the remaining rows. A cancel still reports kCancelled, even when refused rows have already been collected, since the pass was not completed and its list would be partial. The bench and the setup tool both pass a progress callback to run, and neither needs a different signature.

The loops over babies and visits end in the same tail: add the row, handle the error, count it and call goOn. Putting the handling of refused rows into both would double the part most likely to go wrong. I move that tail into a generic lambda, carry, which takes the source, the SQL text, the counter and a function that builds the values. The writer then lives only inside carry, so its statement is still finalized before the connection closes. The column lookups stay outside the row loop.

I leave the operators on QSqlQuery. RowWriter would bind a null QString held in a non-null QVariant as empty text, whereas Qt's driver probably stores it as NULL, and this work should not alter stored values. The count for visitsMerged also keeps its meaning, because insertAll returns before that query if any row was refused, so r->visits equals the number of visit rows read whenever the query runs.

A test should import babies with a repeated code in different letter case and a missing code, then check that the call fails, that error names both rows and contains the engine's text, and that neither the target nor its side file exists. A second test should give more than twenty refused rows and check the total and the closing count. A third should put one bad operator and one bad baby into the same import and expect both in the message, which pins down that the pass goes on across tables. A cancel after a refused row should still give the cancel text.

@@ -3,8 +3,10 @@
  * checks both paths, has mdb-export print each table as CSV and keeps the parsed tables in memory;
  * importTables then builds the database in a side file and renames it after the commit. insertAll
  * writes the rows in one transaction: operators through QSqlQuery, with passwords hashed in the
- * background by Hashes, babies and visits through RowWriter. A failure or a cancel there rolls the
- * transaction back and removes the side file.
+ * background by Hashes, babies and visits through RowWriter. A row that the database refuses does
+ * not end the pass: Refused collects such rows from all three tables, and the import then fails with
+ * a message naming them. A failure, a refused row or a cancel there rolls the transaction back and
+ * removes the side file.
  */
 #include "setup/legacyimport.h"
 
@@ -225,6 +227,116 @@
     return v.isNull() || !ok ? QVariant() : QVariant(i);
 }
 
+// One of the older tables with its name and the columns that tell its rows apart in a message. The
+// first of these is the code. The table is kept by reference and must outlive this object.
+struct Source
+{
+    Source(const QString &tableName, const Table &t, const QStringList &columnNames)
+        : name(tableName), table(t), columns(columnNames)
+    {
+        for (const QString &column : columnNames)
+            places << columnOf(t, column);
+    }
+
+    const QString name;
+    const Table &table;
+    const QStringList columns;
+    QVector<int> places; // of the columns in the table's rows, -1 for a missing one
+};
+
+// The rows that broke a constraint of the new database. The engine alone decides which these are;
+// here they are only counted and described, so that one run names them all and not just the first.
+class Refused
+{
+public:
+    // Takes row i of the source, which the engine did not write, with the engine's result code and
+    // text. False when the cause is no constraint (a full disk, say): the rows after it would fail
+    // in the same way, so the import has to stop.
+    bool add(const Source &source, int i, int code, const QString &engineText)
+    {
+        // An extended result code has the primary one in its low byte.
+        if ((code & 0xff) != SQLITE_CONSTRAINT)
+            return false;
+        ++m_count;
+        if (m_lines.size() < kListed)
+            m_lines << QStringLiteral("表 %1 第 %2 行（%3）：%4%5")
+                           .arg(source.name, QString::number(i + 1), described(source, i),
+                                reason(source, i, code), DatabaseCheck::shortened(engineText));
+        return true;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const
+    {
+        QString text = QStringLiteral("旧数据库中有 %1 行无法转入，没有创建新的数据库。"
+                                      "请先在旧版程序中改正，再重新转入：\n")
+                           .arg(m_count);
+        text += m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\n另有 %1 行未列出。").arg(m_count - m_lines.size());
+        return text;
+    }
+
+private:
+    // More rows than this are only counted, so that the message stays readable.
+    static constexpr int kListed = 20;
+
+    // The identifying cells of the row, each on one line and of limited length.
+    static QString described(const Source &source, int i)
+    {
+        QStringList parts;
+        for (int k = 0; k < source.columns.size(); ++k) {
+            const QString text =
+                cellAt(source.table.rows.at(i), source.places.at(k)).toString().simplified();
+            parts << QStringLiteral("%1：%2").arg(source.columns.at(k),
+                                                  text.isEmpty() ? QStringLiteral("（空）")
+                                                                 : DatabaseCheck::shortened(text));
+        }
+        return parts.join(QStringLiteral("，"));
+    }
+
+    // The cause in plain words; empty for a constraint that only the engine's text explains.
+    static QString reason(const Source &source, int i, int code)
+    {
+        switch (code) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("缺少必填的内容。");
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY: {
+            const int first = firstWithCode(source, i);
+            if (first < 0)
+                return QStringLiteral("与前面的行重复。");
+            return QStringLiteral("%1 与第 %2 行相同（不分大小写）。")
+                .arg(source.columns.first(), QString::number(first + 1));
+        }
+        default:
+            return QString();
+        }
+    }
+
+    // The first row before row i with the same code, or -1. sqlite3_stricmp folds only the ASCII
+    // letters, as the NOCASE columns do.
+    static int firstWithCode(const Source &source, int i)
+    {
+        const int place = source.places.first();
+        const QVariant code = cellAt(source.table.rows.at(i), place);
+        if (code.isNull())
+            return -1;
+        const QByteArray wanted = code.toString().toUtf8();
+        for (int j = 0; j < i; ++j) {
+            const QVariant other = cellAt(source.table.rows.at(j), place);
+            if (!other.isNull() &&
+                sqlite3_stricmp(other.toString().toUtf8().constData(), wanted.constData()) == 0)
+                return j;
+        }
+        return -1;
+    }
+
+    qint64 m_count = 0;
+    QStringList m_lines;
+};
+
 // Rows written through SQLite's own interface on the import's connection
 // (in its transaction): Qt's binding of each value cost more than SQLite's
 // insert, so the 60,000 visits of a large clinic took most of the carry-over.
@@ -245,8 +357,8 @@
             m_error = QString::fromUtf8(sqlite3_errmsg(m_engine));
     }
     // Only the statement belongs to this object, not the connection. Finalizing a null statement
-    // does nothing. The writer must be gone before the connection is closed, which the blocks in
-    // insertAll see to.
+    // does nothing. The writer must be gone before the connection is closed; in insertAll it lives
+    // only inside carry.
     ~RowWriter() { sqlite3_finalize(m_statement); }
     RowWriter(const RowWriter &) = delete;
     RowWriter &operator=(const RowWriter &) = delete;
@@ -292,10 +404,15 @@
     }
 
     QString error() const { return m_error; }
+    // The engine's extended result code for the row that add last failed on; SQLITE_OK when there
+    // was no statement to run.
+    int code() const { return m_code; }
 
 private:
     bool fail()
     {
+        // Read before the reset below, after which the engine no longer vouches for it.
+        m_code = sqlite3_extended_errcode(m_engine);
         m_error = QString::fromUtf8(sqlite3_errmsg(m_engine));
         sqlite3_reset(m_statement);
         return false;
@@ -304,6 +421,7 @@
     sqlite3 *m_engine = nullptr;
     sqlite3_stmt *m_statement = nullptr;
     QString m_error;
+    int m_code = SQLITE_OK;
 };
 
 // The operators' passwords hashed side by side, as many at once as the
@@ -326,8 +444,9 @@
     // The stored form of operator i's password (null without one); false when it could not be hashed.
     bool take(int i, QVariant *stored)
     {
-        // To be called once for each operator, in order from 0: get() uses the future up, and each
-        // call starts the hash m_cores places ahead. With 4 cores and 10 operators, 0 to 3 start
+        // To be called in order from 0, at most once for each operator: get() uses the future up,
+        // and each call starts the hash m_cores places ahead, so a caller that stops calling starts
+        // no more of them. With 4 cores and 10 operators, 0 to 3 start
         // at once and take(0) starts 4 when hash 0 is done, so no more than 4 run together.
         std::optional<QString> hashed;
         const bool had = m_hashes[size_t(i)].valid();
@@ -361,7 +480,9 @@
 };
 
 // Runs inside the caller's transaction and neither commits nor rolls back. On false, error holds
-// the reason and the counts in r are incomplete.
+// the reason and the counts in r are incomplete. After a refused row the remaining rows are still
+// written, only to learn which of them the engine refuses too; the result is then false, and the
+// caller has to roll all of it back.
 bool insertAll(QSqlDatabase db, const Table &users, Hashes &hashes, const Table &babies, const Table &visits,
                const QString &adminPassword, Result *r, QString *error, const Progress &progress)
 {
@@ -386,6 +507,9 @@
         return false;
     }
 
+    Refused refused;
+    const Source operators(QStringLiteral("TUser"), users,
+                           {QStringLiteral("FUserCode"), QStringLiteral("FUserName")});
     bool hasAdmin = false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
@@ -402,7 +526,9 @@
         q.addBindValue(code);
         q.addBindValue(cellOf(users, row, QStringLiteral("FUserName")));
         QVariant stored;
-        if (!hashes.take(i, &stored)) {
+        // Once a row was refused nothing will be kept, so the costly hashes are left out and the
+        // password is null, as for an operator without one.
+        if (refused.isEmpty() && !hashes.take(i, &stored)) {
             *error = QString::fromUtf8(Password::kHashFailed);
             return false;
         }
@@ -412,21 +538,43 @@
         q.addBindValue(intCell(cellOf(users, row, QStringLiteral("FZddl"))));
         q.addBindValue(intCell(cellOf(users, row, QStringLiteral("FJzmm"))));
         q.addBindValue(dates.cell(cellOf(users, row, QStringLiteral("FInDate"))));
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-        ++r->operators;
+        if (q.exec()) {
+            ++r->operators;
+        } else {
+            const QSqlError e = q.lastError();
+            // Qt's driver gives SQLite's result code as a decimal text.
+            if (!refused.add(operators, i, e.nativeErrorCode().toInt(), e.databaseText())) {
+                *error = e.text();
+                return false;
+            }
+        }
         if (!goOn(true))
             return false;
     }
     // adminPassword is used only in this case; an administrator carried over keeps the old
-    // password.
-    if (!hasAdmin) {
+    // password. After a refused row the new administrator would only be rolled back again.
+    if (!hasAdmin && refused.isEmpty()) {
         if (!SetupDb::insertAdmin(db, adminPassword, error))
             return false;
         r->adminCreated = true;
     }
+
+    // Writes the rows of one table, with valuesOf giving the values of a row in the order of the
+    // placeholders in sql. False when the import has to stop; refused rows alone do not stop it.
+    auto carry = [&](const Source &source, const QString &sql, int *written, const auto &valuesOf) {
+        RowWriter writer(db, sql);
+        for (int i = 0; i < source.table.rows.size(); ++i) {
+            if (writer.add(valuesOf(source.table.rows.at(i)))) {
+                ++*written;
+            } else if (!refused.add(source, i, writer.code(), writer.error())) {
+                *error = writer.error();
+                return false;
+            }
+            if (!goOn(false))
+                return false;
+        }
+        return true;
+    };
 
     {
         // text holds the indexes of six columns in the order they are added: 0 to 2 are the code
@@ -438,22 +586,20 @@
         const int birthday = columnOf(babies, QStringLiteral("BBBirDay"));
         for (const char *c : {"Gender", "Feed", "FirPage"})
             text << columnOf(babies, QLatin1String(c));
-        RowWriter writer(db,
-                         QStringLiteral("insert into BBInfor (BBCode,BBSmallName,BBBigName,BBBirDay,Gender,"
-                                        "Feed,FirPage) values (?,?,?,?,?,?,?)"));
-        for (const auto &row : babies.rows) {
-            const QVariantList values{cellAt(row, text[0]), cellAt(row, text[1]),
-                                      cellAt(row, text[2]), dates.cell(cellAt(row, birthday)),
-                                      cellAt(row, text[3]), cellAt(row, text[4]),
-                                      cellAt(row, text[5])};
-            if (!writer.add(values)) {
-                *error = writer.error();
-                return false;
-            }
-            ++r->babies;
-            if (!goOn(false))
-                return false;
-        }
+        const Source source(QStringLiteral("BBInfor"), babies,
+                            {QStringLiteral("BBCode"), QStringLiteral("BBBigName"),
+                             QStringLiteral("BBBirDay")});
+        const QString sql =
+            QStringLiteral("insert into BBInfor (BBCode,BBSmallName,BBBigName,BBBirDay,Gender,"
+                           "Feed,FirPage) values (?,?,?,?,?,?,?)");
+        const auto valuesOf = [&](const QVector<QVariant> &row) {
+            return QVariantList{cellAt(row, text[0]), cellAt(row, text[1]),
+                                cellAt(row, text[2]), dates.cell(cellAt(row, birthday)),
+                                cellAt(row, text[3]), cellAt(row, text[4]),
+                                cellAt(row, text[5])};
+        };
+        if (!carry(source, sql, &r->babies, valuesOf))
+            return false;
     }
 
     // One visit per baby and age in days: a later row of the same pair replaces the earlier.
@@ -465,27 +611,30 @@
         const int bmi = columnOf(visits, QStringLiteral("BMI"));
         const int memo = columnOf(visits, QStringLiteral("Memo"));
         const int day = columnOf(visits, QStringLiteral("Bday"));
-        RowWriter writer(db,
-                         QStringLiteral("insert or replace into CpFx (BBCode,VistDate,Length,Weight,BMI,Memo,"
-                                        "Bday) values (?,?,?,?,?,?,?)"));
-        for (const auto &row : visits.rows) {
+        const Source source(QStringLiteral("CpFx"), visits,
+                            {QStringLiteral("BBCode"), QStringLiteral("VistDate"),
+                             QStringLiteral("Bday")});
+        const QString sql =
+            QStringLiteral("insert or replace into CpFx (BBCode,VistDate,Length,Weight,BMI,Memo,"
+                           "Bday) values (?,?,?,?,?,?,?)");
+        const auto valuesOf = [&](const QVector<QVariant> &row) {
             // Same order as the column list of the insert. Measurements that are no numbers become
             // null, and the visit is still written.
-            const QVariantList values{cellAt(row, code),
-                                      dates.cell(cellAt(row, date)),
-                                      numberCell(cellAt(row, length)),
-                                      numberCell(cellAt(row, weight)),
-                                      numberCell(cellAt(row, bmi)),
-                                      cellAt(row, memo),
-                                      intCell(cellAt(row, day))};
-            if (!writer.add(values)) {
-                *error = writer.error();
-                return false;
-            }
-            ++r->visits;
-            if (!goOn(false))
-                return false;
-        }
+            return QVariantList{cellAt(row, code),
+                                dates.cell(cellAt(row, date)),
+                                numberCell(cellAt(row, length)),
+                                numberCell(cellAt(row, weight)),
+                                numberCell(cellAt(row, bmi)),
+                                cellAt(row, memo),
+                                intCell(cellAt(row, day))};
+        };
+        if (!carry(source, sql, &r->visits, valuesOf))
+            return false;
+    }
+    // Asked only here, after the last table, so that the message covers all three.
+    if (!refused.isEmpty()) {
+        *error = refused.message();
+        return false;
     }
     QSqlQuery count(db);
     // The table began empty, so rows read less rows present is the number replaced: 100 read and
